The icon of a menu item is always drawn 6 pixels from the item's left edge and exactly centred vertically. A layout can choose the icon's size and images but not its place, so a skin with a wider check column, or with artwork that looks off-centre, cannot line its icons up. Let layouts set an "iconoffset" attribute, "x,y": x is the distance from the item's left edge, y moves the icon down from the centred position, or up when negative. A value with a missing number should change nothing, and items without the attribute must look as they do today.

DoPaint works out the icon's rectangle from the item's rectangle and m_iconSize alone. The vertical position is the centred one, and the horizontal position is m_rcItem.left + 6, with the 6 written into the expression twice. The layout already chooses the icon's size through iconsize, so a skin can ask for a larger icon or a wider column, but the icon still starts 6 pixels in. A skin whose check column is 36 pixels wide cannot centre a 16-pixel icon in it, because that needs a left distance of 10.

One attribute with two numbers covers both directions. I take x as the full distance from the left edge, not as a shift from 6, because a layout author measures it that way and does not have to know about the built-in value. For y the useful reference is the centred position, since item heights can differ between menus and a distance from the top would lose the centring. The default pair is therefore 6 and 0, which is what the present arithmetic amounts to.

The value needs a home on the control. A new data member with a setter and a getter would match how the icon size is held, but it would change the class declaration for a setting that only painting reads. The toolkit's base control already keeps custom attributes by name, with SetCustomAttribute to store one and GetCustomAttribute to read it back, and the latter gives null for a name that is not there. I store the text there under the attribute's own name and turn it into a POINT when the icon is painted. That costs parsing two short integers for each icon painted, which is negligible next to drawing an image.

SetAttribute should check the value before storing it. iconsize already leaves the former size in place when a number is missing, and iconoffset should behave the same way, so the branch uses ParseMenuExInts with a count of 2 and stores the text only on success. The reader falls back to the default pair if the stored text is absent or does not parse. That second check matters because SetCustomAttribute is public, so a text can get under this name without passing through the branch. The branch also calls Invalidate, so that an offset changed on an open menu shows up; storing a custom attribute probably does not request a repaint by itself.

Take an item with left 100, top 200 and bottom 230, and a 16 by 16 icon. At present the top is 200 + (30 - 16) / 2 = 207 and the left is 106, so the icon fills 106, 207, 122, 223, whatever the layout says. With iconoffset "10,2" the left becomes 110 and the top 209, which gives 110, 209, 126, 225. Without the attribute the offset is 6 and 0, and the rectangle is again 106, 207, 122, 223.

The value "10" has no second number, so nothing is stored: a fresh item keeps 6 and 0, and an item that had "10,2" keeps that. With "10,-3" the same icon starts at 204, 3 pixels above the centred position. A large offset can push the rectangle past the item's edge. I do not clamp it, because DrawImageString also receives m_rcPaint, which probably limits the drawing to the painted part of the item.

Menus built in code create the item and call SetIconImages with a 12 by 12 source. They set no offset, so they keep the 6-pixel distance. The early return for an empty icon or a size that is not positive stays ahead of the new lookup, so an item without an icon does no extra work. The comment at the head of the file should also describe the attribute, because that is where a reader learns what the layout controls.

A test should paint an item with a solid icon and check the icon's corner in four cases: no attribute, "10,2", a negative y, and "10" given after "10,2". The first case pins the present position, and the last one pins that an incomplete value leaves the earlier offset alone.

@@ -3,6 +3,9 @@
  * or setters. DoEvent keeps the hot flag that DoPaint reads to pick the icon, and the base class
  * does the ordinary painting and event handling. In separator mode DoPaint leaves the base out
  * altogether, and DoEvent withholds presses, releases and hover from it.
+ *
+ * The layout attribute "iconoffset" "x,y" places the icon: x pixels from the item's left edge and
+ * y pixels below the vertically centred position (above it when negative). The default is "6,0".
  */
 #include "ui/controls/menu_element_ex_ui.h"
 
@@ -37,6 +40,20 @@
   return color;
 }
 
+// The offset is kept as text among the control's custom attributes, under the attribute's own name.
+constexpr const wchar_t* kIconOffsetAttribute = L"iconoffset";
+constexpr POINT kDefaultIconOffset{6, 0};
+
+// x counts from the item's left edge, y from the vertically centred position.
+POINT MenuExIconOffset(const CControlUI& item) {
+  const wchar_t* text = item.GetCustomAttribute(kIconOffsetAttribute);
+  long v[2] = {0, 0};
+  // SetCustomAttribute is open to everyone, so the text may be one that SetAttribute would have
+  // refused.
+  if (!text || !ParseMenuExInts(text, v, 2)) return kDefaultIconOffset;
+  return {static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+}
+
 }  // namespace
 
 CMenuElementExUI::~CMenuElementExUI() = default;
@@ -63,6 +80,12 @@
   } else if (wcscmp(pstrName, L"iconsize") == 0) {
     // A value with a missing number leaves the former size in place.
     if (ParseMenuExInts(pstrValue, v, 2)) m_iconSize = {static_cast<LONG>(v[0]), static_cast<LONG>(v[1])};
+  } else if (wcscmp(pstrName, kIconOffsetAttribute) == 0) {
+    // As with the size, a value with a missing number leaves the former offset in place.
+    if (ParseMenuExInts(pstrValue, v, 2)) {
+      SetCustomAttribute(kIconOffsetAttribute, pstrValue);
+      Invalidate();
+    }
   } else if (wcscmp(pstrName, L"iconnormal") == 0) {
     m_iconNormal = pstrValue;
   } else if (wcscmp(pstrName, L"iconhot") == 0) {
@@ -115,8 +138,12 @@
   CMenuElementUI::DoPaint(hDC, rcPaint);
   const CDuiString& icon = m_bHot && !m_iconHot.IsEmpty() ? m_iconHot : m_iconNormal;
   if (icon.IsEmpty() || m_iconSize.cx <= 0 || m_iconSize.cy <= 0 || !m_pManager) return;
-  // A 16-pixel icon in a 30-pixel item starts (30 - 16) / 2 = 7 pixels below its top.
-  const int top = m_rcItem.top + (m_rcItem.bottom - m_rcItem.top - m_iconSize.cy) / 2;
-  const RECT dest{m_rcItem.left + 6, top, m_rcItem.left + 6 + m_iconSize.cx, top + m_iconSize.cy};
+  const POINT offset = MenuExIconOffset(*this);
+  const int left = m_rcItem.left + offset.x;
+  // A 16-pixel icon in a 30-pixel item starts (30 - 16) / 2 = 7 pixels below its top; an offset of
+  // 2 makes that 9, and one of -3 makes it 4.
+  const int centred = m_rcItem.top + (m_rcItem.bottom - m_rcItem.top - m_iconSize.cy) / 2;
+  const int top = centred + offset.y;
+  const RECT dest{left, top, left + m_iconSize.cx, top + m_iconSize.cy};
   CRenderEngine::DrawImageString(hDC, m_pManager, dest, m_rcPaint, icon.GetData());
 }
